Extend the line-end tests so that they state the rule byte by byte. The texts they use today hold only letters besides CR and LF, so a tab, a form feed, a NUL or a byte above ASCII could wrongly end a line unnoticed. Line ends in long texts sit at only a few chosen places, and the search for them is judged only by the lines it yields. The positions the cutter hands back in the piecewise test, and the contrast between a reset and an unreset cutter, should be checked too. The library's behaviour must stay as it is.

The rule these tests guard is short: LF, CR LF and a lone CR end a line, and no other byte does. The table of texts covers the first half well, with mixed line ends, empty lines and a CR after a LF. It says nothing about the second half, because besides CR and LF its texts contain only letters such as `a`, `x` and `y`.

That gap matters because of how the search works. The comment in the table says that it takes 32 bytes a step, so it probably compares many bytes at once instead of calling `begins_line_end` on each. Such code can go wrong in ways that a plain loop cannot. A range test from 10 to 13 would also catch vertical tab and form feed, and a comparison that loses the top bit would take 0x8a for LF and 0x8d for CR. With the present texts, both mistakes would still give the expected lines.

I start with the table, since every text in it is already split as a whole and is also cut into pieces. One new text places tab, vertical tab and form feed in its first line and 0x1b, 0x85, 0x8a and 0x8d in its second. It must give exactly two lines, `"a\tb\vc\fd"` and the four high or control bytes. Another is six bytes long, with NULs between a LF and a CR LF. It must give three lines of one NUL each, and it needs the `std::string` constructor with a length, because a plain literal would stop at the first NUL.

The table can only sample, so a loop over all 256 byte values is worth having next to it. For each value I compare `begins_line_end` with the plain definition, and I check that `continues_line_end` accepts only LF after CR and accepts nothing after LF. I also run the search over 40 copies of the byte, which is long enough for one full step and a rest. For 138, which is 0x8a, the search must return the end and `line_end_length` must return 0. For 13 it must return the first byte and a length of 1, since the CR that follows is no LF.

Positions are the other weak point. The long texts have a CR at offset 40 and a LF at 56 in one, and a CR LF at 31 and 32 in the other. Cutting them into pieces moves the start of the search, but the result is still seen only through the finished lines. I prefer to ask `find_line_end` directly, because a failure then points at the search and gives the offsets.

For that I use a text of 70 bytes, which is two steps and six bytes more. It is `x` up to some offset and the same line-end byte from there on, and I search from each start up to that offset to each possible stop. The answer must be the smaller of the first line end's offset and the stop. If the line ends begin at 40, a search from 3 to 70 answers 40, while one from 3 to 20 answers 20. The second case is the useful one for overreading: a search that looked past its end would find the byte at 40 and return a position outside the range it was given. Filling the whole tail with line ends also makes sure that the first one wins and not a later one in the same step.

The piecewise test has a blind spot of its own. Its loop runs while `at < end` and then sets `at = next`, so a `next` that lies beyond the piece ends the loop just as a correct one does. For a piece holding only `a`, `next` should be one past that letter. If it were two past, the collected line would still be `a`, and the comparison would pass.

So I check the three positions right after the call to `cut`. The text must begin no earlier than `at` and end no earlier than it begins. When a line end closed the run, `next` must be `text_end` plus the length of that line end within the piece, and otherwise it must be `end`. This fits a CR that is the last byte of its piece: `line_end_length` sees no LF and returns 1, so `next` equals `end`, and the LF in the next piece is left for the cutter to pass over. I use `ASSERT_TRUE` here, since going on from a bad position could read memory that does not belong to the piece.

The reset check shows only one side. It cuts `"a\r"`, resets, cuts `"\nb"` and expects an empty line at the LF. A cutter that never remembered the CR would pass that check too. The contrast belongs beside it: without a reset, cutting `"\nb"` returns false, with the text starting at offset 1 and ending at 2, so only `b` remains. After that the CR is used up, so `"a\r"` has to be cut once more before the reset. Then the LF closes an empty run, and `next` is at offset 1.

I give this its own test, because it concerns the start of a new text and not whether pieces match the whole. Its name in a failure then says what broke.

All of these expectations follow from what the header promises for each function, so the library needs no change. The one new include is `<algorithm>`, for `std::min`. I deliberately leave out calling `cut` on an empty piece, because the existing loop never does that and its result is not something I want to fix by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,35 @@
     {"\n\r", {"", ""}},
     {"a\r\rb", {"a", "", "b"}},
     {"a\n\rb", {"a", "", "b"}},
+    // Other control bytes, bytes past ASCII and NUL stay within their line.
+    {"a\tb\vc\fd\n\x1b\x85\x8a\x8d\r", {"a\tb\vc\fd", "\x1b\x85\x8a\x8d"}},
+    {std::string("\0\n\0\r\n\0", 6), {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')}},
     // A line end past the 32 bytes the search takes a step, and one in each half of a step.
     {std::string(40, 'x') + "\r" + std::string(15, 'y') + "\n" + std::string(20, 'z'),
      {std::string(40, 'x'), std::string(15, 'y'), std::string(20, 'z')}},
     {std::string(31, 'x') + "\r\n" + std::string(64, 'y'), {std::string(31, 'x'), std::string(64, 'y')}},
 };
+
+// The search over stretches of a text of two steps and a rest: it answers with the first
+// line end of the stretch, or with the stretch's end where the line ends lie beyond it.
+TEST(LineEnds, TheSearchStopsAtTheFirstLineEndOrTheEnd)
+{
+    constexpr size_t kSize = 2 * 32 + 6;
+    for (const char kind : {'\n', '\r'}) {
+        for (size_t at = 0; at < kSize; ++at) {
+            // Nothing but line ends from `at` on.
+            const std::string text = std::string(at, 'x') + std::string(kSize - at, kind);
+            const char *const data = text.data();
+            for (size_t start = 0; start <= at; ++start) {
+                for (size_t stop = start; stop <= kSize; ++stop) {
+                    const char *const found = line_ends::find_line_end(data + start, data + stop);
+                    ASSERT_EQ(size_t(found - data), std::min(at, stop))
+                        << "byte " << int(kind) << " from " << at << ", searched " << start << " to " << stop;
+                }
+            }
+        }
+    }
+}
 
 TEST(LineEnds, AWholeTextSplitsAtEachKindOfLineEnd)
 {
@@ -61,6 +86,9 @@
                     while (at < end) {
                         const char *text, *text_end, *next;
                         const bool ended = cutter.cut(at, end, text, text_end, next);
+                        // The next run begins right after the line end, or at the end of the piece.
+                        ASSERT_TRUE(at <= text && text <= text_end);
+                        ASSERT_TRUE(next == (ended ? text_end + line_ends::line_end_length(text_end, end) : end));
                         line.append(text, text_end);
                         open = open || text < text_end;
                         if (ended) {
@@ -77,15 +105,25 @@
             }
         }
     }
-    // A reset cutter no longer takes a LF as the end of a CR that ended the last text.
+}
+
+TEST(LineEnds, AResetCutterBeginsANewText)
+{
     LineCutter cutter;
     const std::string cr = "a\r", lf = "\nb";
     const char *text, *text_end, *next;
+    // Without a reset the LF belongs to the CR that ended the last piece.
+    ASSERT_TRUE(cutter.cut(cr.data(), cr.data() + 2, text, text_end, next));
+    ASSERT_FALSE(cutter.cut(lf.data(), lf.data() + 2, text, text_end, next));
+    EXPECT_EQ(text, lf.data() + 1);
+    EXPECT_EQ(text_end, lf.data() + 2);
+    // A reset cutter no longer takes a LF as the end of a CR that ended the last text.
     ASSERT_TRUE(cutter.cut(cr.data(), cr.data() + 2, text, text_end, next));
     cutter.reset();
     ASSERT_TRUE(cutter.cut(lf.data(), lf.data() + 2, text, text_end, next));
     EXPECT_EQ(text, lf.data());
     EXPECT_EQ(text_end, lf.data());
+    EXPECT_EQ(next, lf.data() + 1);
 }
 
 TEST(LineEnds, TheBytesOfALineEnd)
@@ -99,4 +137,20 @@
     EXPECT_EQ(line_ends::line_end_length(text.data() + 1, text.data() + 2), 1u);
 }
 
+// Of all byte values only LF and CR begin a line end, and only a LF after a CR continues one.
+TEST(LineEnds, NoOtherByteIsALineEnd)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool begins = c == '\n' || c == '\r';
+        EXPECT_EQ(line_ends::begins_line_end(c), begins) << c;
+        EXPECT_EQ(line_ends::continues_line_end('\r', c), c == '\n') << c;
+        EXPECT_FALSE(line_ends::continues_line_end('\n', c)) << c;
+        // The byte repeated, for a whole step of the search and a rest.
+        const std::string text(40, char(c));
+        const char *const end = text.data() + text.size();
+        EXPECT_TRUE(line_ends::find_line_end(text.data(), end) == (begins ? text.data() : end)) << c;
+        EXPECT_EQ(line_ends::line_end_length(text.data(), end), begins ? 1u : 0u) << c;
+    }
+}
+
 } // namespace
